The discharge tests say little about calls that fail. For statuses they compare only the message text, for one save and one read, so a wrong failure kind or a missing status number would pass. They do not cover a save that a gateway or a lost connection leaves undecided, or a save begun before the user switched account or environment. A user could then store a note twice, or under the wrong account, without a test noticing. Please cover these cases, including how many requests reach the server, and add more malformed replies and diagnosis entries.

The present `statusFailures` prepares a 412 for the save and a 404 for the read, then compares `errorText()` with "Discharge API response: 412" and "Discharge API response: 404". It also shows that the id ".." fails, and that the server has seen two requests in total. This is sound as far as it goes, but the text is the part of a failure that the rest of the program relies on least.

An `Error` also carries a kind, an optional HTTP status and a transport cause, and what the user is told follows the kind and the status, not words in the message. If the service built the right sentence but used `FailureKind::Plain` or left the status out, both comparisons would still pass. So each status case should pin down the kind and the number together with the text.

The larger gap concerns saving. The HTTP client distinguishes a write that was refused from a write whose outcome nobody knows: a 502 or 504 from a gateway, a connection closed without an answer, or a body that breaks off. Those failures reach the caller as `FailureKind::Transport` with `outcomeUnknown()` true, and they mean that the note may already be stored. The present status checks use only 412 and 404, which are both clear refusals, so they never touch that distinction.

A 502 on the save makes the difference concrete. Under the present lines no case sends it, so a service that reported it as an ordinary refusal would pass. Under the new lines the save must give kind `Transport`, `outcomeUnknown()` true and status 502, and the server must have recorded exactly 1 request. For the 412 that is already covered, the text stays "Discharge API response: 412", and the test additionally demands kind `Status`, status 412, `outcomeUnknown()` false and 1 request.

I turn `statusFailures` into a data-driven test with one column for save or read and one for the status. The file already pairs a slot with its `_data` partner, and `init` runs before every row, so each row has a fresh server and its count starts at zero. Extending the single function instead would keep several routes and one running total in the same test, and a wrong total would not say which call caused it.

The statuses 502 and 504 belong in that table for reads only. A read changes nothing on the backend, so a gateway status there is an ordinary status failure with the usual text. For saves the same two numbers go into `gatewayLeavesTheSaveOpen`, because the expected kind is different. Keeping them apart avoids an expectation column that would merely repeat the rule under test.

Lost connections need their own test, since no usable reply exists. `FixtureServer::Reply` already offers `drop` and `truncate`, so I can close the connection without answering, or cut the body after the headers. For both I expect `Transport`, and `outcomeUnknown()` has to equal the `save` column. That one comparison covers both directions: a save must admit the doubt, and a read must not claim it.

The request count needs care here. A write leaves the client at most once, so a lost save must show 1 request. A read whose connection closed before the reply may be asked again on a new connection, so its count is not fixed, and I leave it unchecked in that test. Requiring 1 there would pin down a retry detail that is legitimately allowed to vary.

A save that outlives its session is the remaining case. `SessionScope` is taken when a run starts, and the client refuses a write once that session has ended. The test takes a scope, ends the session through the shared helper `endSession`, and then saves with the old scope. It expects kind `Plain`, the text `SessionScope::kChangedText` and no request on either backend. `sessionEndRows` supplies both ways of ending a session, the environment switch and the change of account.

A refusal alone could also come from a repository that no longer works at all after the switch. I therefore follow it with a save under a scope taken afterwards, which must succeed, and check that the two servers together have received one request. The second `FixtureServer` lives only inside the test, which is safe because `init` points the host at a new server before the next row.

The check on ".." moves into a slot of its own. At present its proof is a total of 2, which the reader has to split between the POST and the GET for 7. On its own the expected count is 0, which states directly that nothing was sent.

The table of wrong types already covers several keys, but it leaves out some that a backend could easily send as bare numbers, such as the phone, the percentage and the room. Take the reply `{"ΑΜΚΑ":2051901234}`. The present table has no row for it, so a lenient reader could turn it into text unnoticed. With the new row, the call must fail as `Format`. `Discharge::fromJson` promises a format failure for a value of the wrong JSON type, so these rows ask for nothing new. I also add a fault in the second diagnosis, an empty body, a bare null and text after a complete object, because each could slip past a reader that checks only the beginning.

`wrongTypesFailTheCall` gains two checks that apply to every one of its rows: the failure is not of unknown outcome, and the server saw one request. An unreadable body is a complete answer, so asking again would be pointless. For the single diagnosis entry I add null texts, which count as missing, and a flag given as text and a description given as a number, which are refused. These sit beside the existing rows for a null flag and for a numeric flag and code.

Two small private helpers keep the new tests short: one prepares the same reply on both routes, and the other performs the save or the read and returns its `Error` if there is one. They are class members rather than functions in the anonymous namespace, because tests can be compiled together in one batch, where a general helper name could clash. Returning an optional lets a test fail cleanly when a call unexpectedly succeeds, instead of throwing from `error()`. I leave the wording of the unknown-outcome message unchecked, as it probably belongs to the client's own tests, and the comment at the top of the file gains a sentence on how failures are judged.

@@ -6,6 +6,8 @@
  * gives each test a new server, a signed-in user and a new repository, so replies and request
  * counts do not carry over. Tests with a _data partner run once per row. Expected texts are
  * compared exactly, including key order, because the maps are checked as dumped strings.
+ * Failed calls are judged by what the caller can act on (the kind, the status, and whether a save
+ * may have been stored all the same) and by how many requests reached the server.
  */
 #include "models/discharge/discharge.h"
 #include "repositories/discharge_repository.h"
@@ -77,6 +79,25 @@
     // Built again in init, after the host has been pointed at the current server.
     std::unique_ptr<DischargeRepository> repo;
 
+    // Prepares one reply for both calls that failureOf can make.
+    void replyToBoth(const FixtureServer::Reply &reply)
+    {
+        server->on("POST", "/discharge", reply);
+        server->on("GET", "/discharge/7", reply);
+    }
+
+    // Saves an empty note, or reads note 7, and gives the failure that the caller meets; nothing
+    // when the call succeeded.
+    std::optional<Error> failureOf(bool save)
+    {
+        if (save) {
+            const auto stored = await(repo->storeDischarge(SessionScope(), Discharge{}));
+            return stored.isError() ? std::optional<Error>(stored.error()) : std::nullopt;
+        }
+        const auto read = await(repo->getDischarge("7"));
+        return read.isError() ? std::optional<Error>(read.error()) : std::nullopt;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. The server has
     // to exist before its baseUrl can be used as the host, and the repository is made last, when
@@ -197,20 +218,42 @@
         QTest::newRow("NPS PK as number") << QByteArray(R"J({"Θεράπων στο ΝΠΣ PK":1})J");
         QTest::newRow("text as number") << QByteArray(R"J({"Κωδικός ΝΠΣ":64})J");
         QTest::newRow("text as boolean") << QByteArray(R"J({"Έκβαση":true})J");
+        // Texts made of digits are the ones a backend could most easily send as bare numbers.
+        QTest::newRow("AMKA as number") << QByteArray(R"J({"ΑΜΚΑ":2051901234})J");
+        QTest::newRow("phone as number") << QByteArray(R"J({"Τηλέφωνο":2101234567})J");
+        QTest::newRow("percentage as number") << QByteArray(R"J({"Ποσοστό συμμετοχής":15})J");
+        QTest::newRow("room as number") << QByteArray(R"J({"Κλίνη":204})J");
+        QTest::newRow("NPS name as number") << QByteArray(R"J({"Ονοματεπώνυμο στο ΝΠΣ":7})J");
+        // A missing name gets a default; one of the wrong type must not.
+        QTest::newRow("NPS doctor as boolean") << QByteArray(R"J({"Θεράπων στο ΝΠΣ":false})J");
         QTest::newRow("name as list") << QByteArray(R"J({"Ονοματεπώνυμο":["Α"]})J");
         QTest::newRow("diagnoses as object") << QByteArray(R"J({"Διαγνώσεις εξόδου (ICD-10)":{}})J");
         QTest::newRow("diagnosis as text") << QByteArray(R"J({"Διαγνώσεις εξόδου (ICD-10)":["J18"]})J");
         QTest::newRow("PrimaryFlag as text") << QByteArray(R"J({"Διαγνώσεις εξόδου (ICD-10)":[{"PrimaryFlag":"true"}]})J");
         QTest::newRow("diagnosis code as number") << QByteArray(R"J({"Διαγνώσεις εξόδου (ICD-10)":[{"Κωδικός":18}]})J");
+        QTest::newRow("diagnosis description as number") << QByteArray(R"J({"Διαγνώσεις εξόδου (ICD-10)":[{"Περιγραφή":18}]})J");
+        // The first entry is good, so the list has to be checked to its end, and the good entry
+        // must not be returned without the other.
+        QTest::newRow("second diagnosis at fault")
+            << QByteArray(R"J({"Διαγνώσεις εξόδου (ICD-10)":[{"Κωδικός":"A00"},{"Κωδικός":18}]})J");
+        QTest::newRow("procedure description as number") << QByteArray(R"J({"Ιατρικές πράξεις":[{"Κωδικός":17,"Περιγραφή":17}]})J");
         QTest::newRow("procedures as text") << QByteArray(R"J({"Ιατρικές πράξεις":"x"})J");
         QTest::newRow("procedure code as boolean") << QByteArray(R"J({"Ιατρικές πράξεις":[{"Κωδικός":true}]})J");
         QTest::newRow("Exitirio field as number") << QByteArray(R"J({"ExitirioStatus":2})J");
         QTest::newRow("Deleted as number") << QByteArray(R"J({"Deleted":0})J");
+        QTest::newRow("PatientIsForeigner as number") << QByteArray(R"J({"PatientIsForeigner":0})J");
+        QTest::newRow("history as list") << QByteArray(R"J({"Ιστορικό νοσηλείας":[]})J");
+        QTest::newRow("FollowUps as object") << QByteArray(R"J({"FollowUps":{}})J");
         QTest::newRow("floor as object") << QByteArray(R"J({"FoolDescription":{}})J");
         QTest::newRow("a list") << QByteArray(R"J([])J");
         // Cut off after the colon, so the parser itself fails; the rows above are valid JSON of
         // the wrong shape.
         QTest::newRow("not JSON") << QByteArray(R"J({"Κλίνη":)J");
+        QTest::newRow("empty body") << QByteArray("");
+        // The object itself is complete; what follows it makes the whole body unreadable.
+        QTest::newRow("text after the object") << QByteArray(R"J({} x)J");
+        // Valid JSON, but no note: it must not be read as a note with every key missing.
+        QTest::newRow("a bare null") << QByteArray("null");
         // A pk the client cannot hold whole is refused, never saved back as no doctor.
         QTest::newRow("PK at 2^63") << QByteArray(R"J({"Θεράπων PK":"9223372036854775808"})J");
         // This value fits an unsigned 64-bit integer but not a signed one. Reading it as unsigned
@@ -233,6 +276,10 @@
         const auto r = await(repo->getDischarge("3051"));
         QVERIFY(r.isError());
         QCOMPARE(r.error().kind(), FailureKind::Format);
+        // A read stores nothing, so its outcome is never in doubt, and an unreadable reply is
+        // still a reply: the note is not asked for again.
+        QVERIFY(!r.error().outcomeUnknown());
+        QCOMPARE(int(server->requests().size()), 1);
     }
 
     // Values chosen to change if a 32-bit integer is used on the way: 4294967308 is 2^32 + 12 and
@@ -382,16 +429,114 @@
         QCOMPARE(int(body.size()), 17);
     }
 
+    // Rows for statuses that settle the call. The gateway statuses 502 and 504 appear for reads
+    // only: for a save they leave the outcome open, which gatewayLeavesTheSaveOpen covers.
+    void statusFailures_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("status");
+        QTest::newRow("save, 400") << true << 400;
+        QTest::newRow("save, 412") << true << 412;
+        QTest::newRow("save, 500") << true << 500;
+        QTest::newRow("read, 404") << false << 404;
+        QTest::newRow("read, 412") << false << 412;
+        QTest::newRow("read, 500") << false << 500;
+        QTest::newRow("read, 502") << false << 502;
+        QTest::newRow("read, 504") << false << 504;
+    }
+    // Screens decide by kind and status, so both are checked beside the text.
     void statusFailures()
     {
-        server->on("POST", "/discharge", FixtureServer::Reply::withStatus(412));
-        server->on("GET", "/discharge/7", FixtureServer::Reply::withStatus(404));
-        QCOMPARE(await(repo->storeDischarge(SessionScope(), Discharge{})).errorText(), QString("Discharge API response: 412"));
-        QCOMPARE(await(repo->getDischarge("7")).errorText(), QString("Discharge API response: 404"));
-        // This id fails before a request is made. The count below proves it: only the POST and the
-        // GET for 7 reached the server.
+        QFETCH(bool, save);
+        QFETCH(int, status);
+        replyToBoth(FixtureServer::Reply::withStatus(status));
+        const std::optional<Error> failure = failureOf(save);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->toString(), QString("Discharge API response: %1").arg(status));
+        QCOMPARE(failure->kind(), FailureKind::Status);
+        QCOMPARE(failure->status(), std::optional<int>(status));
+        QVERIFY(!failure->outcomeUnknown());
+        QCOMPARE(int(server->requests().size()), 1);
+    }
+
+    // This id fails before a request is made, so the server sees nothing at all.
+    void dotsAsIdSendNothing()
+    {
         QVERIFY(await(repo->getDischarge("..")).isError());
-        QCOMPARE(int(server->requests().size()), 2);
+        QCOMPARE(int(server->requests().size()), 0);
+    }
+
+    // A gateway that lost the backend cannot say whether the note was stored. The caller must learn
+    // of that doubt, and the client must not send the note a second time by itself.
+    void gatewayLeavesTheSaveOpen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("502") << 502;
+        QTest::newRow("504") << 504;
+    }
+    void gatewayLeavesTheSaveOpen()
+    {
+        QFETCH(int, status);
+        replyToBoth(FixtureServer::Reply::withStatus(status));
+        const std::optional<Error> failure = failureOf(true);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), FailureKind::Transport);
+        QVERIFY(failure->outcomeUnknown());
+        // The reply did come, so its status is kept.
+        QCOMPARE(failure->status(), std::optional<int>(status));
+        QCOMPARE(int(server->requests().size()), 1);
+    }
+
+    // The request arrives, but the connection ends before a whole reply is back.
+    void lostReplies_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("cutShort"); // false: closed without any answer
+        QTest::newRow("save, no answer") << true << false;
+        QTest::newRow("save, body cut short") << true << true;
+        QTest::newRow("read, no answer") << false << false;
+        QTest::newRow("read, body cut short") << false << true;
+    }
+    void lostReplies()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, cutShort);
+        FixtureServer::Reply reply = FixtureServer::Reply::json(kSample);
+        reply.drop = !cutShort;
+        reply.truncate = cutShort;
+        replyToBoth(reply);
+        const std::optional<Error> failure = failureOf(save);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), FailureKind::Transport);
+        // Only a save can have changed something before the connection was lost.
+        QCOMPARE(failure->outcomeUnknown(), save);
+        // A read may be asked again on a new connection, so only the count of saves is fixed.
+        if (save)
+            QCOMPARE(int(server->requests().size()), 1);
+    }
+
+    // A save belongs to the session it was started in. Once the user has switched environment or
+    // account, it is refused and reaches neither backend.
+    void endedSessionSavesNothing_data() { sessionEndRows(); }
+    void endedSessionSavesNothing()
+    {
+        QFETCH(QString, how);
+        FixtureServer other;
+        server->on("POST", "/discharge", FixtureServer::Reply::text("", "text/plain"));
+        other.on("POST", "/discharge", FixtureServer::Reply::text("", "text/plain"));
+        const SessionScope started;
+        endSession(how, other.baseUrl());
+        const auto refused = await(repo->storeDischarge(started, Discharge{}));
+        QVERIFY(refused.isError());
+        QCOMPARE(refused.error().kind(), FailureKind::Plain);
+        QCOMPARE(refused.errorText(), SessionScope::kChangedText);
+        QCOMPARE(int(server->requests().size()), 0);
+        QCOMPARE(int(other.requests().size()), 0);
+        // The same repository saves again under the new session, so it was the old scope that was
+        // refused and not every save after a switch.
+        const auto stored = await(repo->storeDischarge(SessionScope(), Discharge{}));
+        QVERIFY2(stored.isOk(), qPrintable(stored.errorText()));
+        QCOMPARE(int(server->requests().size() + other.requests().size()), 1);
     }
 
     // Changes a copy at several depths, from a direct part to a list entry and a doctor inside
@@ -435,11 +580,15 @@
         QTest::newRow("full") << QByteArray(R"J({"Κωδικός":"A00","Περιγραφή":"Χολέρα","PrimaryFlag":true})J") << true << true << true;
         QTest::newRow("no flag") << QByteArray(R"J({"Κωδικός":"A00","Περιγραφή":"Χολέρα"})J") << true << true << false;
         QTest::newRow("no description") << QByteArray(R"J({"Κωδικός":"A00"})J") << true << false << false;
+        // Null texts count as missing and do not make the entry unreadable.
+        QTest::newRow("null texts") << QByteArray(R"J({"Κωδικός":null,"Περιγραφή":null})J") << true << false << false;
         // A null flag counts as missing and gives false, but the number 1 in the next row is
         // refused: numbers are not converted to booleans.
         QTest::newRow("null flag") << QByteArray(R"J({"PrimaryFlag":null})J") << true << false << false;
         QTest::newRow("flag a number") << QByteArray(R"J({"PrimaryFlag":1})J") << false << false << false;
         QTest::newRow("code a number") << QByteArray(R"J({"Κωδικός":1})J") << false << false << false;
+        QTest::newRow("flag a text") << QByteArray(R"J({"PrimaryFlag":"true"})J") << false << false << false;
+        QTest::newRow("description a number") << QByteArray(R"J({"Κωδικός":"A00","Περιγραφή":1})J") << false << false << false;
     }
     void icd10Entry()
     {
